The GetExeVersion tests always pass a pointer for the length, although the public interface calls that pointer optional. They also never use a reported length to allocate the buffer for a second call, which is what a caller who does not know the length has to do. A regression in either use would go unnoticed. Please cover calls that leave the length out, for successful, too-small and null-argument results, and cover asking for the length first and then fetching the text into a buffer of just that size plus the terminator. Existing checks should stay as they are.

The version checks here hand `&length` to `GetExeVersion` every time. The interface describes the length as an optional pointer that is stored whenever it is given, so a caller who only wants the text may pass null. If the export started to write through that pointer without testing it, such a caller would crash while these tests still passed. The checks on the return code, on the length of 10 and on the buffer say nothing about that path.

The second gap is about what the length is for. The loop confirms that 10 is reported, but it does not take that number and make a buffer from it. A caller with an unknown version text needs exactly this sequence: a first call that is refused, an allocation of length plus one, and a second call that succeeds. I want one test that runs the sequence from start to finish, because then the reported number and the accepted capacity are checked against each other and not only against constants.

For the omitted length I extend the existing tests instead of writing one separate test. The loop already carries `c.expected` and `c.text` for each capacity, so a second call with `nullptr` can be held to the same expectations as the first. This states the rule directly: leaving out the length changes neither the result nor the text. The second call gets its own array, `unmeasured`, filled with "untouched". Reusing `buffer` would be weaker, because after a successful first call it already holds the right text, and a second call that wrote nothing would still pass.

The sizing test starts with capacity 0 and a real array, `probe`, which holds "x". For the version text "1.2.3.0004" the first call should return 3, store 10 in `length` and leave "x" alone. The vector then has 11 elements, and the second call should return 0 and store 10 in `copied`. With the present lines, the 10 is compared with a constant and goes no further. With the new ones, it decides the capacity of the next call.

I fill the vector with `L'#'` and assert that its last element is `L'\0'` before comparing the text. A zero-filled vector would hide a missing terminator, since the zero would be there anyway. That check has to be an assertion that stops the test, because comparing an unterminated vector as a string would read past its end. The first call's result and length are assertions as well, since the allocation makes no sense without them.

The file without a version is the case where the text has no characters, so it deserves its own calls without a length. With "x" in the array, capacity 0 should give 3 and keep "x", and capacity 1 should give 0 and leave the empty text. The order matters: if the successful call came first, the array would already be empty, and the refused call could not show that it left the contents alone.

For rejected arguments, a null path or a null output buffer should still give 2 when the length is null too. I also add a null buffer with capacity 0 and a real `length`. It looks like a natural way to ask for the size, and some system functions accept that form, but here a null output gives 2. These calls go before the existing checks that `length` is still 77 and `buffer` is still "untouched", so those two checks cover the new calls as well.

The vector needs `<vector>`, which the test support header probably brings in already, but this test should include what it uses. I considered sizing a `std::wstring` instead, which would save the include, but a vector keeps the terminator as an ordinary element that can be checked with `back()`. No library behaviour changes. The new expectations follow from the documented text protocol, in which 3 means too small, 0 means copied, and 2 means a null path or output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZemboUtilityLib.h"
 #include "process/test_support.h"
@@ -108,7 +109,35 @@
             << "capacity " << c.capacity;
         EXPECT_EQ(10u, length);
         EXPECT_STREQ(c.text, buffer);
+
+        // The length is optional; leaving it out changes neither the result nor the text.
+        wchar_t unmeasured[32] = L"untouched";
+        EXPECT_EQ(c.expected,
+                  ZH_PROCESS::GetExeVersion(exe.c_str(), unmeasured, c.capacity, nullptr))
+            << "no length wanted, capacity " << c.capacity;
+        EXPECT_STREQ(c.text, unmeasured);
     }
+}
+
+// The way for a caller who does not know the length: ask with capacity 0, then allocate the
+// reported length plus one. The first call needs a real buffer, since a null one gives 2.
+TEST(ExeVersion, ReportedLengthSizesTheNextBuffer)
+{
+    const std::wstring exe = besideExe(L"version_1_2_3_4.exe");
+    wchar_t probe[] = L"x";
+    unsigned int length = 77;
+    ASSERT_EQ(3, ZH_PROCESS::GetExeVersion(exe.c_str(), probe, 0, &length));
+    EXPECT_STREQ(L"x", probe);
+    ASSERT_EQ(10u, length);
+
+    // Filled with a visible character, so a terminator at the end can only come from the call.
+    std::vector<wchar_t> text(length + 1, L'#');
+    unsigned int copied = 77;
+    ASSERT_EQ(0, ZH_PROCESS::GetExeVersion(exe.c_str(), text.data(),
+                                           static_cast<unsigned int>(text.size()), &copied));
+    EXPECT_EQ(length, copied);
+    ASSERT_EQ(L'\0', text.back());
+    EXPECT_STREQ(L"1.2.3.0004", text.data());
 }
 
 // A file without a version is a success with empty text, not an error. Capacity 1 just holds the
@@ -126,6 +155,13 @@
     EXPECT_STREQ(L"", buffer);
     EXPECT_EQ(3, ZH_PROCESS::GetExeVersion(textFile.c_str(), buffer, 0, &length))
         << "no room even for the terminator";
+
+    // The same without a length; the refused call comes first, while there is text to keep.
+    wchar_t unmeasured[8] = L"x";
+    EXPECT_EQ(3, ZH_PROCESS::GetExeVersion(textFile.c_str(), unmeasured, 0, nullptr));
+    EXPECT_STREQ(L"x", unmeasured);
+    EXPECT_EQ(0, ZH_PROCESS::GetExeVersion(textFile.c_str(), unmeasured, 1, nullptr));
+    EXPECT_STREQ(L"", unmeasured);
 }
 
 // The starting values 77 and "untouched" show that a rejected call writes neither the length nor
@@ -137,6 +173,10 @@
     const std::wstring exe = besideExe(L"version_1_2_3_4.exe");
     EXPECT_EQ(2, ZH_PROCESS::GetExeVersion(nullptr, buffer, 32, &length));
     EXPECT_EQ(2, ZH_PROCESS::GetExeVersion(exe.c_str(), nullptr, 32, &length));
+    EXPECT_EQ(2, ZH_PROCESS::GetExeVersion(exe.c_str(), nullptr, 0, &length))
+        << "asking for the length needs a buffer too";
+    EXPECT_EQ(2, ZH_PROCESS::GetExeVersion(nullptr, buffer, 32, nullptr));
+    EXPECT_EQ(2, ZH_PROCESS::GetExeVersion(exe.c_str(), nullptr, 32, nullptr));
     EXPECT_EQ(77u, length);
     EXPECT_STREQ(L"untouched", buffer);
 }
